Clean up the box steering and the push bookkeeping in the fish steering helpers without changing how any fish swims. Today keep_in_box and keep_off_floor each assemble the same inputs for box_steering, three functions store push_magnitude with their own length calculation, and box_steering compares every axis with the inner box twice before working through a nested strength calculation. Someone tuning the walls or the push has to find and match several copies. Each of these rules should be stated once, with the same signatures, return values and steering results as now.

This is a refactor, so the first thing I settle is what must not move. The behaviours call add_push, keep_in_box and keep_off_floor directly, and the tests call box_steering with a position, a forward vector and a speed. Those signatures stay, and so do the results for the finite speeds that fish swim at. Only the internal arrangement is open.

The clearest duplication is between keep_in_box and keep_off_floor. Both transform the fish's position by box_frame, both turn its forward row into the box frame through forward_in_box, and both pass the two with max_speed to box_steering. The rule that position and forward must be in the same frame is therefore repeated at each call. If one copy changed and the other did not, a fish near the floor would be steered by different geometry from a fish near a side wall.

I give that rule one helper, steering_in_box, which takes a fish and returns its steering in the box frame. It absorbs forward_in_box, because nothing needs the turned forward row except as an argument to box_steering. A smaller position_in_box stays separate, because keep_off_floor also needs the height by itself for its floor test.

An alternative is a small struct holding position and forward, built once per caller. It would avoid transforming the position a second time in keep_off_floor, but both callers would still have to spell out the box_steering call. With the helper, the second transform happens only for a fish already under the inner floor, and it gives the same value because the position does not change in between. I prefer the shorter callers.

keep_off_floor has an order that matters. It first removes the downward share of the push, then stores the new length, and only then adds the upward steer through add_push. I keep that order. The steering depends on position, forward and max_speed and not on the push, so computing it through the helper after the push is trimmed gives what it gives now. Only the y component is used there, so I keep just that number, named rise. The function still returns true below the floor even when rise is zero or negative.

The second duplication is push_magnitude. add_push, keep_off_floor and top_of_view_check each set it from base::length of the push. The field has to follow every change to push, so the assignment deserves a name, and measure_push gives it one. The comment on saturated says that push_magnitude is the length add_push stored last, which is already wrong, because the other two functions store it as well. That helper has a single call, so I move its comparison into add_push and the misleading comment goes with it.

In add_push one detail must survive. When the push is longer than the limit, the code scales it and stores the limit itself rather than measuring the scaled vector. The return value compares push_magnitude with max_speed, and a freshly measured length could round to slightly less than the limit and report an unsaturated push. It is tempting to finish with measure_push for symmetry, so I keep the direct assignment and add a comment that explains it.

A concrete case for add_push is a fish with no push and max_speed 1.2 that receives (3, 4, 0). Under the present lines the length is 5, so the climb bound is 2.5 and y becomes 2.5. The length is then about 3.905, the push is scaled to about (0.922, 0.768, 0), the stored length is 1.2, and the result is true. The new lines do the same arithmetic in the same order and arrive at the same values. With a negative max_speed the limit is still 0, so the push shrinks to nothing and the comparison is still true.

The third part is box_steering itself. It begins by asking whether all three axes are strictly inside kInnerBox, and then asks again, axis by axis, whether each one is strictly outside in order to build s. The second set of comparisons already contains the answer to the first: if no axis is past the inner box, every component of s is 0. So I drop the opening test, build s through a one-axis helper, and return nothing when s is zero.

That reordering affects the guard against division by zero. At the box centre l is 0, but the helper divides only when the axis is past its half extent, and the smallest half extent is 0.4, so l is then well above zero. The l > 0 half of the guard is therefore redundant. The finiteness half is not: an infinite coordinate would pass the comparison and give infinity over infinity. I keep the std::isfinite check ahead of s. A NaN coordinate gives a NaN length, so it leaves at that check too.

The exact edge deserves a look, because the two sets of comparisons disagree there. For the position (0.42, 0, 0) the present opening test fails, since 0.42 is not less than 0.42, while the x component of s is also 0, since 0.42 is not greater than 0.42. The present code carries a zero s through the strength calculation. The new code returns the zero vector at once. The rest of the function should only scale s, so both give zero at any finite speed, and I check that before relying on it.

The strength calculation becomes wall_strength, which takes the distance from the centre and the full strength. It returns the full value outside the sphere of radius 0.5, 0 when the fish is more than about 0.08 inside it, and the linear taper in between. Returning 0 works because the following line already returns nothing when m is 0. I keep the constants 0.08000001f and 12.499998f and the form of the expression, so that rounding does not shift. At (0, 0, 0.49) with max_speed 1.2, both versions have s.z at -0.8, f at 1.8 and g at 0.01, so m is about 1.575. At (0, 0, 0.45) z is within 0.48, and both versions return zero.

The price of dropping the opening test is that a fish well inside the box now pays for one vector length before box_steering returns. That is a single square root per call, which I consider negligible next to the matrix work its callers already do. The compensation is that the inner box is compared in one place within box_steering, so a change to the strictness of the bound cannot leave the two tests disagreeing in a new way.

The tests should pin the properties that this arrangement could break. For box_steering those are a zero result at the centre, at (0.42, 0, 0) and for a non-finite position, together with a taper value such as the one at 0.49. For add_push, a capped push should report saturation and store exactly max_speed. For keep_off_floor, a fish under the floor with a sideways push should keep it, lose any downward part, and still get true.

@@ -25,15 +25,39 @@
 // Half extents of the box the fish may roam without being turned back.
 constexpr base::Vec3 kInnerBox{0.42f, 0.4f, 0.48f};
 
-// push_magnitude is the length add_push stored last.
-bool saturated(const Fish& fish) { return fish.motion.push_magnitude >= fish.motion.max_speed; }
-
-// The fish's forward row turned back by the box's turn, into the box frame
-// the box steering works in.
-base::Vec3 forward_in_box(const Fish& fish) {
+// Stores the length of the push; called after the push has changed.
+void measure_push(MotionState& m) { m.push_magnitude = base::length(m.push); }
+
+// The fish's position in the box's own frame.
+base::Vec3 position_in_box(const Fish& fish) {
+  return base::transform_coord(fish.position(), fish.context.box_frame);
+}
+
+// The box steering of the fish where it is now, still in the box frame. The
+// forward row is turned back by the box's turn first, since box_steering
+// takes position and forward in that frame.
+base::Vec3 steering_in_box(const Fish& fish) {
   const base::Matrix& turn = fish.context.box_turn;
   const base::Vec3 f = fish.forward();
-  return {base::dot(f, base::row3(turn, 0)), base::dot(f, base::row3(turn, 1)), base::dot(f, base::row3(turn, 2))};
+  const base::Vec3 forward{base::dot(f, base::row3(turn, 0)), base::dot(f, base::row3(turn, 1)),
+                           base::dot(f, base::row3(turn, 2))};
+  return box_steering(position_in_box(fish), forward, fish.motion.max_speed);
+}
+
+// One axis of the way back from the walls, for a fish at distance l from the
+// box centre: past the inner box it points toward the centre, at 0.8 times
+// the axis's share of the unit direction; otherwise it is 0.
+float axis_steer(float p, float half, float l) { return std::fabs(p) > half ? -0.8f * p / l : 0.0f; }
+
+// How strongly the walls act at distance l from the box centre. g is how far
+// the fish lies inside the sphere of radius 0.5. Outside it the strength is
+// full. More than about 0.08 inside, there is none. In between, it falls
+// linearly: g = 0.04 gives full / 2.
+float wall_strength(float l, float full) {
+  const float g = 0.5f - l;
+  if (g < 0.0f) return full;
+  if (g > 0.08000001f) return 0.0f;
+  return full - g * full * 12.499998f;
 }
 
 }  // namespace
@@ -41,48 +65,33 @@
 bool add_push(Fish& fish, const base::Vec3& v) {
   MotionState& m = fish.motion;
   if (finite(v)) m.push += v;
-  float length = base::length(m.push);
   // The climb may be at most half the total length: a push of (0, 4, 0) has length 4, so y is
   // clamped to 2, and the length is measured again before the speed cap.
-  const float climb = 0.5f * length;
+  const float climb = 0.5f * base::length(m.push);
   m.push.y = std::clamp(m.push.y, -climb, climb);
-  length = base::length(m.push);
+  measure_push(m);
   // A negative max_speed counts as zero, which shrinks the push to nothing.
   const float limit = std::max(0.0f, m.max_speed);
-  if (length > limit) {
-    m.push *= limit / length;
-    length = limit;
-  }
-  m.push_magnitude = length;
-  return saturated(fish);
+  if (m.push_magnitude > limit) {
+    m.push *= limit / m.push_magnitude;
+    // The limit itself is stored: measuring the scaled push could round to just under it and miss
+    // the saturation below.
+    m.push_magnitude = limit;
+  }
+  return m.push_magnitude >= m.max_speed;
 }
 
 base::Vec3 box_steering(const base::Vec3& p, const base::Vec3& forward, float max_speed) {
-  // Inside the inner box on all three axes, no steering.
-  if (std::fabs(p.x) < kInnerBox.x && std::fabs(p.y) < kInnerBox.y && std::fabs(p.z) < kInnerBox.z) return {};
   const float l = base::length(p);
-  // A zero or non-finite distance from the box centre gives nothing, so the divisions below never
-  // see zero.
-  if (!(l > 0.0f) || !std::isfinite(l)) return {};
-  // Each axis past the inner box points back toward the centre, at 0.8 times that axis's share of
-  // the unit direction.
-  const base::Vec3 s{std::fabs(p.x) > kInnerBox.x ? -0.8f * p.x / l : 0.0f,
-                     std::fabs(p.y) > kInnerBox.y ? -0.8f * p.y / l : 0.0f,
-                     std::fabs(p.z) > kInnerBox.z ? -0.8f * p.z / l : 0.0f};
+  // A non-finite distance from the box centre gives nothing.
+  if (!std::isfinite(l)) return {};
+  // s is zero when no axis is past the inner box, and then there is no steering. An axis divides
+  // by l only when it is past the inner box, so l is never zero there.
+  const base::Vec3 s{axis_steer(p.x, kInnerBox.x, l), axis_steer(p.y, kInnerBox.y, l),
+                     axis_steer(p.z, kInnerBox.z, l)};
   const float f = max_speed * 1.5f;
-  if (!(f > 0.0f)) return {};
-  // g is how far the fish lies inside the sphere of radius 0.5. Outside it the strength is the
-  // full f. More than about 0.08 inside, there is none. In between, the strength falls linearly: g
-  // = 0.04 gives m = f / 2.
-  const float g = 0.5f - l;
-  float m;
-  if (g < 0.0f) {
-    m = f;
-  } else if (g > 0.08000001f) {
-    return {};
-  } else {
-    m = f - g * f * 12.499998f;
-  }
+  if (s == base::Vec3{} || !(f > 0.0f)) return {};
+  const float m = wall_strength(l, f);
   if (m == 0.0f) return {};
   // k rises from 0 at m = 0.5 to 1 at m = 1. When the fish heads outward, dot(s, forward) is
   // negative and -e can exceed k, so the steer grows the more directly it heads out.
@@ -95,29 +104,26 @@
 }
 
 bool keep_in_box(Fish& fish) {
-  // The steering is worked out in the box frame; the vector comes out turned
-  // by the box's turn.
-  const base::Vec3 p = base::transform_coord(fish.position(), fish.context.box_frame);
-  const base::Vec3 v = box_steering(p, forward_in_box(fish), fish.motion.max_speed);
+  // The steering is worked out in the box frame and turned by the box's turn
+  // before it joins the push.
+  const base::Vec3 v = steering_in_box(fish);
   if (v == base::Vec3{}) return false;
   return add_push(fish, base::transform_normal(v, fish.context.box_turn));
 }
 
 bool keep_off_floor(Fish& fish) {
-  const base::Matrix& turn = fish.context.box_turn;
-  const base::Vec3 p = base::transform_coord(fish.position(), fish.context.box_frame);
   // Acts only under the inner box's floor, measured in the box frame.
-  if (!(p.y < -kInnerBox.y)) return false;
-  const base::Vec3 up = base::normalize(base::transform_normal({0.0f, 1.0f, 0.0f}, turn));
+  if (!(position_in_box(fish).y < -kInnerBox.y)) return false;
+  const base::Vec3 up = base::normalize(base::transform_normal({0.0f, 1.0f, 0.0f}, fish.context.box_turn));
   MotionState& m = fish.motion;
   const float down = base::dot(m.push, up);
   // Removes only the downward share along the box's up, keeping the sideways push.
   if (down < 0.0f) m.push -= up * down;
-  m.push_magnitude = base::length(m.push);
-  const base::Vec3 v = box_steering(p, forward_in_box(fish), fish.motion.max_speed);
+  measure_push(m);
   // Only an upward box steer is added, and only its up part. The result is true even when nothing
   // was added.
-  if (v.y > 0.0f) add_push(fish, up * v.y);
+  const float rise = steering_in_box(fish).y;
+  if (rise > 0.0f) add_push(fish, up * rise);
   return true;
 }
 
@@ -210,7 +216,7 @@
   }
   if (!(camera->view_top_at(top->z) < top->y)) return false;
   fish.motion.push.y = 0.0f;
-  fish.motion.push_magnitude = base::length(fish.motion.push);
+  measure_push(fish.motion);
   // Raising the key changes which neighbours give way to this fish in avoid_neighbours.
   fish.sort_key += 99.0f;
   return true;
